The device-output tests for the studio's music follow it through the keys, but not through two other ways the transport moves it: going round a loop with the picture, and the short snippet heard while the show is held. The snippet cannot be checked at all today, because it ends inside a device buffer and the reading of the output calls such a buffer broken. Please cover both on the real device: the exact frame the music goes on from, how long a snippet sounds, and that asking for one while running disturbs nothing. The existing key checks must stay as strict as they are.

The tests read back what the disk driver wrote and turn it into a list of runs, each either silence or the music counting up from a frame. `runsOf` works a buffer at a time. It takes the first frame of a buffer and demands that the other 881 follow from it, so a buffer is either all silence or all music in order. Anything else returns an empty list with a message.

That rule suits the keys, where each change lands on a buffer boundary. It does not suit a snippet. `Transport::playSnippet` plays `snippetFrames` of music while the show is held, which is the sample rate divided by 60, or 735 frames at 44100. A buffer here is 882 frames, so a snippet fills most of one buffer and leaves 147 frames of silence behind it.

Take a snippet at show time 1 s that falls in, say, buffer 20 of the output. Its first frame is 55125 and frames 1 to 734 follow on. Frame 735 is silence, so `countedFrame` gives -1 where `first + i` is 55860. The present code reports "buffer 20 is broken at frame 735" and throws away the whole output, although the device did exactly what it was asked to do.

The loop is a different kind of gap. Its output would parse today, but the key test holds the clock still and moves the picture with keys, so it never carries the show time past a loop's end. When that happens the transport has to send the music back along with the picture, overshoot included, and the frame the device plays next is the direct evidence of it.

I count runs in frames instead of buffers. `Run` keeps its `from` and gets a `frames` length, and `runsOf` walks the output one frame at a time, extending the last run when the frame continues it and starting a new run otherwise. The snippet in buffer 20 then reads as a run from 55125 of 735 frames, followed by silence.

The alternative is to keep the buffer rule and add a special case for a buffer that is music first and silence after. I reject that because it puts knowledge of snippets into the parser and still does not state how long the music lasted. A length in frames answers that question directly, and the parser stays ignorant of why a run ended.

Counting frames has a cost I must not hide: a key that took effect in the middle of a buffer would no longer be reported as broken. It would show up as runs whose lengths are not multiples of 882. So the key test also has to assert that every run is whole buffers. The output is read only up to its last complete buffer, so if all the lengths are multiples of 882, all the boundaries are buffer boundaries, which is the old guarantee.

The leading silence needs care in that argument. The device plays silence until the first picture starts the music, and that run is dropped before the lengths are checked. If the music came in part way through a buffer, the remaining frames could not add up to a multiple of 882, so at least one remaining run would fail. Dropping the silence therefore loses nothing.

`countedFrame` marks a frame that is neither silence nor music with -2, which the present code already treats as broken. I keep that, with the same wording of buffer and frame in the message. A jump between two valid frames is not corruption, so it becomes a new run and the comparison of starts catches it. If the output holds no music at all, the helper that the tests share says so, instead of leaving the failure message empty.

For the snippet test I use the clock the test holds and raise the drift limit, as the key test does, so that nothing else moves the music. First I ask for a snippet while the music runs from 0. The transport's contract is that running music plays on, so a second run from 0 would expose a seek that should not happen.

Then Right takes the picture to 1 s and Space holds it. Two snippets follow, with a few buffers of waiting after each. The expected starts are 0, 55125, silence, 55125, silence, 55125, silence. Asking twice matters: the second snippet must begin at 55125 again and not at 55860, where the first one ended. Both must be exactly `Transport::snippetFrames` long.

For the loop I set marks at 2 s and 4 s of show time and turn the loop on from show time 0. That is outside the loop, so the picture goes to 2 s and the music to 110250. Next I advance the clock by 3001 ms. Show time runs at 0.8 of the clock, so this adds 2.4008 s and reaches 4.4008 s, which wraps to 2.4008 s. At 55125 frames a second that is 132344.1 frames of music.

The odd 3001 is deliberate. With 3000 ms the target would be 132300 exactly, and a tiny floating-point error could put it just below a whole frame. With a fraction of 0.1 the result is 132344 whether the conversion rounds or truncates, so the test can demand one exact frame without a tolerance. The wrap happens when a frame is drawn, so I wait for two presented frames before counting buffers; one of them is sure to be painted after the clock moved.

The clock belongs to `ClockedStudioWindow`, while `startStudio` returns the base type, so the loop test casts back to move it. That is sound because the test asks for the clocked window itself. The key test keeps its expected list and its comparison of starts, and its run lengths are now checked separately. I leave the resumption after a snippet out of the new test, since how a key moves the music is the key test's business and it already covers Space.

@@ -1,8 +1,9 @@
 // The studio's music on a real SDL device (the disk driver writes every
-// buffer the device plays into a file): the keys move it with the picture,
-// from the very next buffer; it is silent before 0 and while held; beats
-// fire from what the device was given, again after seeking back; and music
-// that fell behind the picture is put back in step.
+// buffer the device plays into a file): the keys and the loop move it with
+// the picture, from the very next buffer; it is silent before 0, and while
+// held but for the snippets asked for; beats fire from what the device was
+// given, again after seeking back; and music that fell behind the picture is
+// put back in step.
 
 #include "musicfiles.h"
 #include "studioprobe.h"
@@ -20,34 +21,33 @@
 constexpr int musicFrames = 44100 * 40;
 
 // A stretch of the device's output: silence, or the music running on from
-// a frame, buffer after buffer.
+// a frame, frame after frame.
 struct Run
 {
     qint64 from; // -1: silence
-    int buffers;
+    qint64 frames;
 };
 
-// The device's output as runs, or an empty list with why when a buffer is
-// neither silence nor the music in order.
+// The whole buffers of the device's output as runs, wherever in a buffer
+// they end, or an empty list with why when a frame is neither silence nor
+// the music's.
 QList<Run> runsOf(const QByteArray &output, QString *why)
 {
     QList<Run> runs;
-    for (qint64 at = 0; at + bufferBytes <= output.size(); at += bufferBytes) {
-        const qint64 first = countedFrame(output, at);
-        for (int i = 1; i < framesPerBuffer; ++i) {
-            const qint64 frame = countedFrame(output, at + 8 * i);
-            if (first == -2 || frame != (first < 0 ? -1 : first + i)) {
-                *why = QStringLiteral("buffer %1 is broken at frame %2").arg(at / bufferBytes).arg(i);
-                return {};
-            }
+    const qint64 frames = output.size() / bufferBytes * framesPerBuffer;
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint64 frame = countedFrame(output, 8 * i);
+        if (frame == -2) {
+            *why = QStringLiteral("buffer %1 is broken at frame %2").arg(i / framesPerBuffer).arg(i % framesPerBuffer);
+            return {};
         }
         const bool runsOn = !runs.isEmpty()
-                && (first < 0 ? runs.last().from < 0
-                              : runs.last().from >= 0 && first == runs.last().from + runs.last().buffers * framesPerBuffer);
+                && (frame < 0 ? runs.last().from < 0
+                              : runs.last().from >= 0 && frame == runs.last().from + runs.last().frames);
         if (runsOn)
-            ++runs.last().buffers;
+            ++runs.last().frames;
         else
-            runs << Run{first, 1};
+            runs << Run{frame, 1};
     }
     return runs;
 }
@@ -64,9 +64,27 @@
 {
     QStringList parts;
     for (const Run &run : runs)
-        parts << (run.from < 0 ? QStringLiteral("silence x%1").arg(run.buffers)
-                               : QStringLiteral("%1 x%2").arg(run.from).arg(run.buffers));
+        parts << (run.from < 0 ? QStringLiteral("silence x%1").arg(run.frames)
+                               : QStringLiteral("%1 x%2").arg(run.from).arg(run.frames));
     return parts.join(QStringLiteral(", "));
+}
+
+QList<qint64> startsOf(const QList<Run> &runs)
+{
+    QList<qint64> starts;
+    for (const Run &run : runs)
+        starts << run.from;
+    return starts;
+}
+
+// Whether the runs change only between buffers of the device, never inside one.
+bool areWholeBuffers(const QList<Run> &runs)
+{
+    for (const Run &run : runs) {
+        if (run.frames % framesPerBuffer != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,11 +100,14 @@
     void keysMoveTheMusicWithThePictureFromTheNextBuffer();
     void beatFiresFromTheDevicesPositionAndAgainAfterSeekingBack();
     void musicThatFellBehindIsPutBackInStep();
+    void snippetSoundsWhileHeldAndOnlyThen();
+    void loopTakesTheMusicRoundWithThePicture();
 
 private:
     std::unique_ptr<StudioWindow> startStudio(const QList<int> &beats, bool clocked = false);
     bool waitForBuffers(StudioProbe &probe, int count);
     QByteArray output() const;
+    QList<Run> played(QString *why) const;
 
     std::optional<StudioFolder> m_folder;
 };
@@ -129,6 +150,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The runs from the first music on, or an empty list with why.
+QList<Run> StudioSoundTest::played(QString *why) const
+{
+    QList<Run> runs = runsOf(output(), why);
+    // The device plays silence until the first picture starts the music.
+    if (!runs.isEmpty() && runs.first().from < 0)
+        runs.removeFirst();
+    if (runs.isEmpty() && why->isEmpty())
+        *why = QStringLiteral("the device played no music");
+    return runs;
+}
+
 void StudioSoundTest::keysMoveTheMusicWithThePictureFromTheNextBuffer()
 {
     // The picture stands still on a clock the test holds, so that only the
@@ -152,14 +185,10 @@
     // Up to 1 s, Space held, Space on from 1 s.
     const QList<qint64> expected{0, 55125, 606375, 551250, 0, -1, 55125, -1, 55125};
     QString why;
-    QList<Run> runs = runsOf(output(), &why);
+    const QList<Run> runs = played(&why);
     QVERIFY2(!runs.isEmpty(), qPrintable(why));
-    // The device plays silence until the first picture starts the music.
-    if (runs.first().from < 0)
-        runs.removeFirst();
-    QList<qint64> starts;
-    for (const Run &run : qAsConst(runs))
-        starts << run.from;
+    QVERIFY2(areWholeBuffers(runs), qPrintable(describe(runs)));
+    const QList<qint64> starts = startsOf(runs);
     QVERIFY2(starts == expected, qPrintable(QStringLiteral("played %1; expected runs from %2")
                                             .arg(describe(runs), describe(expected))));
 }
@@ -201,5 +230,63 @@
              qPrintable(QStringLiteral("music at %1, picture at %2").arg(probe.player().position()).arg(expected)));
 }
 
+void StudioSoundTest::snippetSoundsWhileHeldAndOnlyThen()
+{
+    std::unique_ptr<StudioWindow> window = startStudio({}, true);
+    QVERIFY(window);
+    StudioProbe probe(*window);
+    probe.transport().setDriftLimit(1e6);
+    QVERIFY(waitForBuffers(probe, 5));
+
+    // Running, the music plays on.
+    probe.transport().playSnippet(probe.now());
+    QVERIFY(waitForBuffers(probe, 4));
+    // Held at 1 s, each snippet is the music there, from the same frame again.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Space}) {
+        QTest::keyClick(window.get(), key);
+        QVERIFY(waitForBuffers(probe, 4));
+    }
+    for (int i = 0; i < 2; ++i) {
+        probe.transport().playSnippet(probe.now());
+        QVERIFY(waitForBuffers(probe, 4));
+    }
+    probe.player().closeDevice();
+
+    const QList<qint64> expected{0, 55125, -1, 55125, -1, 55125, -1};
+    QString why;
+    const QList<Run> runs = played(&why);
+    QVERIFY2(!runs.isEmpty(), qPrintable(why));
+    QVERIFY2(startsOf(runs) == expected, qPrintable(describe(runs)));
+    QCOMPARE(runs.at(3).frames, qint64(Transport::snippetFrames));
+    QCOMPARE(runs.at(5).frames, qint64(Transport::snippetFrames));
+}
+
+void StudioSoundTest::loopTakesTheMusicRoundWithThePicture()
+{
+    std::unique_ptr<StudioWindow> window = startStudio({}, true);
+    QVERIFY(window);
+    StudioProbe probe(*window);
+    probe.transport().setDriftLimit(1e6);
+    QVERIFY(waitForBuffers(probe, 5));
+
+    // From 0, outside the loop, to its start at 2 s.
+    probe.transport().setLoopStart(2.0, probe.now());
+    probe.transport().setLoopEnd(4.0, probe.now());
+    QVERIFY(probe.transport().toggleLoop(probe.now()));
+    QVERIFY(waitForBuffers(probe, 4));
+    // 3001 ms are 2.4008 s of show time: past the end, and round to 2.4008 s,
+    // which is 132344.1 frames of music (well clear of a whole frame's edge).
+    static_cast<ClockedStudioWindow &>(*window).advance(3001);
+    QVERIFY(probe.waitForFrames(2));
+    QVERIFY(waitForBuffers(probe, 4));
+    probe.player().closeDevice();
+
+    const QList<qint64> expected{0, 110250, 132344};
+    QString why;
+    const QList<Run> runs = played(&why);
+    QVERIFY2(!runs.isEmpty(), qPrintable(why));
+    QVERIFY2(areWholeBuffers(runs) && startsOf(runs) == expected, qPrintable(describe(runs)));
+}
+
 QTEST_MAIN(StudioSoundTest)
 #include "tst_studiosound.moc"
